The USF tests write finished slices through WriteSlice or ExportLayer. The writer also accepts a loaded layer through ExportSlice, and a layer encoded beforehand through ExportEncoded or ExportEncodedBlock, and these ways have no checks. A wrong record link, record count or box there would go unnoticed, although exports depend on them.

Please check that these ways produce the same index, records and box as WriteSlice, also for a cancelled export and for layers encoded on several threads. Damaged encoded layers and oversized coordinates should be refused by message. A failure should name the way that broke.

The gap starts in the shared helper. USFOf builds nearly every stream these tests read, and for each layer it calls BeginLayer, WriteSlice and NextLayer. Whatever is asserted about such a stream therefore says something about WriteSlice and nothing about the other entries of TQGS_SliceExporter_USF that take a whole slice.

Those other entries matter in practice. The export thread may load layers on a thread of their own, and for a writer that encodes layers apart, helper threads call EncodeSlice while the results are appended in order. The USF writer announces both abilities, so ExportSlice, ExportEncoded and ExportEncodedBlock are part of its working contract.

The encoded entries also have more to get wrong. EncodeSlice does not know where the layer will land in the file, so the links between records and the layer's share of the box can only be completed when the layer is appended. WriteSlice may well share that code inside, but this still has to be checked in the implementation, and a test should not rely on it.

I treat the way of writing as a value. TRoute names the four entries, WriteLayer hands one slice to the writer through the chosen entry, and USFOf gets the route as its last parameter with WriteSlice as the default. Calls that do not mention a route keep writing the way they do today, so their fixed byte positions stay valid.

For the tests that hold for any route I use a value-parameterized suite, QGS_USFFileByRoute. The alternative is a loop over the routes inside each test, but that indents whole bodies again and stops at the first failed ASSERT without trying the remaining routes. With parameters each route is a test of its own, and RouteName puts the entry's name into the report.

Three existing tests move into that suite: the square round trip, the reading order of hatches and contours, and the oversized coordinate. None of their expectations is loosened. Their full names do change, however, so a filter that spells out the old suite and test name will no longer find them. I accept that because the body of each test then exists once and covers four entries.

The square shows the effect. At present its stream comes from WriteSlice alone and has 248 + 48 + 24 + 5 * 8 = 360 bytes. With the route as a parameter the same 360 bytes are expected four times, once per entry. If ExportEncodedBlock appended the bytes that EncodeSlice puts behind the records, the size check would fail for that route only.

Comparing routes needs more than the size. ExpectSameFile compares everything from byte 248 on, which is the index and the records, and then opens both streams to compare the layer count and the six x, y and z limits of the box. I leave the raw header out of the byte comparison, because the promise is about layers and box, and the reader shows both.

Agreement alone could hide a fault that all routes share, so the new mixed file also has absolute expectations. Its first layer has two polylines, a contour without points and one hatch, which makes 3 records. The second layer is empty and has 0, and the other two have 1 each. The largest y, 5, comes from the first layer and the largest x from the third, so the box has to join several layers.

The order of those layers matters for the encoded routes. EncodeSlice answers a length and may leave the buffer longer than that. WriteLayer receives one buffer for the whole file, and the layer of 3072 points comes just before a layer of two points. If the writer took the buffer's size for the length, or kept old links from ExportEncodedBlock, the short layer would come out wrong. For ExportEncoded, which takes const bytes, I also check that the buffer is unchanged afterwards.

A cancelled export needs its own case, because the writer announces ten layers and receives four. I write the same four layers once with ExportLayer and once through the route under test, and expect equal files that report 4 layers. The WriteSlice route is useful there too, since ExportLayer is the reference.

For threads, I encode six layers on as many helpers as GetEncoderCount asks for, each helper with its own layers and each layer with its own buffer, and append them in order after joining. The heights are 0.5 plus multiples of 0.25, which are exact in single precision, so the byte comparison with USFOf cannot fail over a rounding difference in the height.

Damaged encoded layers should give "invalid encoded layer". A polyline of three points encodes to a 24-byte head and 24 bytes of points, 48 in all, with the box data behind them. If the head claims 4 points, the record needs 56 bytes, and if it claims 2, it ends at 40 and leaves 8 over. Passing a length that is 1 or 8 bytes short is refused as well. I first append the intact bytes and expect no error, so that the refusals can only stem from the damage, and each case uses a fresh writer.

The oversized coordinate is 3000000000 in units of 0.001. On the encoded routes I expect EncodeSlice to raise the text before anything is appended, and since WriteLayer runs as a whole inside ErrorOf, the expectation is the same for all four routes. The English texts are still loaded before the call. The vector, thread and memcmp uses get their standard headers by name, and the comment at the top of the file mentions the routes, because its description of an export otherwise covers one of them.

@@ -5,13 +5,18 @@
  * header of 248 bytes, an index of 48 bytes per declared layer, and then records with a 24-byte
  * head and 8 bytes per point. The index points at a layer's last record and each record links back
  * to the one before. An export runs BeginLayer, the slice data and NextLayer for each layer, and
- * FinishExport once at the end.
+ * FinishExport once at the end. ExportSlice, ExportEncoded and ExportEncodedBlock each stand for
+ * the three calls of a layer; the tests of QGS_USFFileByRoute run once for every such route and
+ * expect the same file from all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SliceFormatTestUtil.h"
 #include "SliceTestFile.h"
@@ -25,18 +30,78 @@
 
 namespace {
 
-// A finished USF stream of the given layers, written through the writer.
+// The entries of the writer that take a whole slice as one layer.
+enum class TRoute { WriteSlice, ExportSlice, ExportEncoded, ExportEncodedBlock };
+
+const char* RouteName(TRoute Route)
+{
+    switch (Route) {
+    case TRoute::WriteSlice:
+        return "WriteSlice";
+    case TRoute::ExportSlice:
+        return "ExportSlice";
+    case TRoute::ExportEncoded:
+        return "ExportEncoded";
+    case TRoute::ExportEncodedBlock:
+        return "ExportEncodedBlock";
+    }
+    return "Unknown";
+}
+
+// Tests that hold whichever way the layers reach the writer.
+class QGS_USFFileByRoute : public testing::TestWithParam<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QGS_USFFileByRoute,
+                         testing::Values(TRoute::WriteSlice, TRoute::ExportSlice, TRoute::ExportEncoded,
+                                         TRoute::ExportEncodedBlock),
+                         [](const testing::TestParamInfo<TRoute>& Info) {
+                             return std::string(RouteName(Info.param));
+                         });
+
+// Slice as the next layer of W. Buffer serves the encoded routes; callers pass the same one for
+// all layers of a file, so that it still holds the layer before.
+void WriteLayer(TQGS_SliceExporter_USF& W, TRoute Route, const TQGS_Slice& Slice, float Z,
+                std::vector<char>& Buffer)
+{
+    switch (Route) {
+    case TRoute::WriteSlice:
+        W.BeginLayer(Z);
+        W.WriteSlice(Slice);
+        W.NextLayer();
+        break;
+    case TRoute::ExportSlice:
+        W.ExportSlice(Slice, Z);
+        break;
+    case TRoute::ExportEncoded: {
+        const size_t length = W.EncodeSlice(Slice, Z, Buffer);
+        ASSERT_LE(length, Buffer.size());
+        const std::vector<char> before = Buffer;
+        W.ExportEncoded(Buffer.data(), length, Z);
+        // Only ExportEncodedBlock may write its links into the caller's bytes.
+        EXPECT_TRUE(Buffer == before);
+        break;
+    }
+    case TRoute::ExportEncodedBlock: {
+        const size_t length = W.EncodeSlice(Slice, Z, Buffer);
+        ASSERT_LE(length, Buffer.size());
+        W.ExportEncodedBlock(Buffer, length, Z);
+        break;
+    }
+    }
+}
+
+// A finished USF stream of the given layers, written through the writer by one route.
 std::unique_ptr<TMemoryStream> USFOf(const std::vector<const TQGS_Slice*>& Layers, float Units = 0.001f,
-                                     float FirstZ = 0.1f, float Step = 0.1f)
+                                     float FirstZ = 0.1f, float Step = 0.1f,
+                                     TRoute Route = TRoute::WriteSlice)
 {
     auto s = std::make_unique<TMemoryStream>();
     TQGS_SliceExporter_USF w(s.get(), false, static_cast<int32_t>(Layers.size()), Units);
+    std::vector<char> buffer;
     for (size_t i = 0; i < Layers.size(); ++i) {
         // Heights rise evenly from FirstZ; with the defaults the third layer lies at 0.1 + 0.1 * 2
         // = 0.3.
-        w.BeginLayer(FirstZ + Step * static_cast<float>(i));
-        w.WriteSlice(*Layers[i]);
-        w.NextLayer();
+        WriteLayer(w, Route, *Layers[i], FirstZ + Step * static_cast<float>(i), buffer);
     }
     w.FinishExport(nullptr);
     s->SetPosition(0);
@@ -49,6 +114,27 @@
 {
     S.SetPosition(0);
     return std::make_unique<TQGS_USFFile>(&S, false, nullptr);
+}
+
+// Compares index and records byte by byte, and the header by the layer count and the box that the
+// reader takes from it.
+void ExpectSameFile(TMemoryStream& Got, TMemoryStream& Want)
+{
+    ASSERT_EQ(Got.GetSize(), Want.GetSize());
+    ASSERT_GE(Got.GetSize(), 248);
+    EXPECT_EQ(std::memcmp(Got.Memory() + 248, Want.Memory() + 248, static_cast<size_t>(Got.GetSize() - 248)), 0);
+    auto got = Open(Got);
+    auto want = Open(Want);
+    EXPECT_EQ(got->GetLayerCount(), want->GetLayerCount());
+    TOutbox g, w;
+    got->GetOutbox(g);
+    want->GetOutbox(w);
+    EXPECT_FLOAT_EQ(g.Min.x, w.Min.x);
+    EXPECT_FLOAT_EQ(g.Min.y, w.Min.y);
+    EXPECT_FLOAT_EQ(g.Min.z, w.Min.z);
+    EXPECT_FLOAT_EQ(g.Max.x, w.Max.x);
+    EXPECT_FLOAT_EQ(g.Max.y, w.Max.y);
+    EXPECT_FLOAT_EQ(g.Max.z, w.Max.z);
 }
 
 TEST(QGS_USFFile, HeaderFaultsAreRefusedByName)
@@ -98,13 +184,13 @@
     EXPECT_EQ(ErrorOf([&] { Open(shortHeader); }), "Stream read error");
 }
 
-TEST(QGS_USFFile, ASquareRoundTripsInMicrometres)
+TEST_P(QGS_USFFileByRoute, ASquareRoundTripsInMicrometres)
 {
     TQGS_Slice sq;
     // The outline is closed by repeating its first point, which is why four corners give five
     // points.
     AddPolyline(sq, {{0, 0}, {1.2344f, 0}, {1.2344f, 2.5f}, {0, 2.5f}, {0, 0}});
-    auto s = USFOf({&sq}, 0.001f, 0.25f);
+    auto s = USFOf({&sq}, 0.001f, 0.25f, 0.1f, GetParam());
     // Header, one index entry, one record head, five points.
     EXPECT_EQ(s->GetSize(), 248 + 48 + 24 + 5 * 8);
     // The first record starts at 248 + 48 = 296 with its point count, and its points follow after
@@ -140,14 +226,14 @@
     EXPECT_FLOAT_EQ(back.Z, 0.0f); // the reader leaves the height to its caller
 }
 
-TEST(QGS_USFFile, ALayerReadsBackHatchesFirstThenContoursInReverse)
+TEST_P(QGS_USFFileByRoute, ALayerReadsBackHatchesFirstThenContoursInReverse)
 {
     TQGS_Slice s;
     AddPolyline(s, {{0, 0}, {1, 0}, {1, 1}});
     AddPolyline(s, {{5, 5}, {6, 5}});
     for (int i = 0; i < 3; ++i)
         s.AddHatch(nullptr, 0, static_cast<float>(i), 2, static_cast<float>(i));
-    auto st = USFOf({&s});
+    auto st = USFOf({&s}, 0.001f, 0.1f, 0.1f, GetParam());
     // Each contour has a record of its own, while the three hatches share one. The count is the
     // first field of the index entry.
     EXPECT_EQ(GetAt<int32_t>(*st, 248), 3); // three records
@@ -168,6 +254,46 @@
     // Index 0 is now the contour added second, which starts at x 5 + 10 = 15.
     EXPECT_FLOAT_EQ(PointsOf(back, 0)[0].first, 15.0f);
     EXPECT_EQ(back.GetContour(1)->PointCount, 3);
+}
+
+TEST_P(QGS_USFFileByRoute, LayersOfAllSizesGiveTheFileOfWriteSlice)
+{
+    TQGS_Slice mixed, empty, large, small;
+    AddPolyline(mixed, {{0, 0}, {1, 0}, {1, 1}});
+    mixed.AddContour(); // without points, so it gets no record
+    AddPolyline(mixed, {{5, 5}, {6, 5}});
+    mixed.AddHatch(nullptr, 0, 2, 2, 2);
+    // 3072 points, spread over three blocks of the slice but still one record.
+    const int32_t points = 3 * TQGS_Slice::PointsPerBlock;
+    PQGS_SliceContour zigzag = large.AddContour();
+    for (int32_t i = 0; i < points; ++i)
+        large.AddContourPoint(zigzag, nullptr, 0.01f * static_cast<float>(i), static_cast<float>(i % 2));
+    // Follows the large layer, so on the encoded routes the buffer is far longer than this layer.
+    AddPolyline(small, {{0, 0}, {1, 1}});
+    auto s = USFOf({&mixed, &empty, &large, &small}, 0.001f, 0.1f, 0.1f, GetParam());
+    const int32_t records[] = {3, 0, 1, 1};
+    const int32_t contours[] = {2, 0, 1, 1};
+    const int32_t hatches[] = {1, 0, 0, 0};
+    auto f = Open(*s);
+    ASSERT_EQ(f->GetLayerCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetAt<int32_t>(*s, 248 + 48 * i), records[i]) << i;
+        TQGS_Slice back;
+        f->LoadLayer(i, back, false, nullptr, nullptr);
+        EXPECT_EQ(back.GetContourCount(), contours[i]) << i;
+        EXPECT_EQ(back.GetHatchCount(), hatches[i]) << i;
+    }
+    TQGS_Slice back;
+    f->LoadLayer(2, back, false, nullptr, nullptr);
+    ASSERT_EQ(back.GetPointCount(), points);
+    EXPECT_NEAR(PointsOf(back, 0).back().first, 30.71f, 0.0006f);
+    // The largest x lies in the third layer and the largest y in the first, so the box has to join
+    // the layers.
+    TOutbox b;
+    f->GetOutbox(b);
+    EXPECT_NEAR(b.Max.x, 30.71f, 1e-4);
+    EXPECT_FLOAT_EQ(b.Max.y, 5.0f);
+    ExpectSameFile(*s, *USFOf({&mixed, &empty, &large, &small}));
 }
 
 TEST(QGS_USFFile, LayerIndicesOutsideTheFile)
@@ -329,6 +455,27 @@
     EXPECT_FLOAT_EQ(b.Max.x, 10.0f);
 }
 
+TEST_P(QGS_USFFileByRoute, ACancelledExportOfLoadedLayersMatchesExportLayer)
+{
+    auto source = TestFile(Heights(10, 0.1f, 0.1f));
+    TMemoryStream direct, loaded;
+    // Both announce ten layers and get four.
+    TQGS_SliceExporter_USF d(&direct, false, 10, 0.001f);
+    TQGS_SliceExporter_USF w(&loaded, false, 10, 0.001f);
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float z = source->GetLayerZ(i);
+        d.ExportLayer(*source, i, z);
+        TQGS_Slice l;
+        source->LoadLayer(i, l, true, nullptr, nullptr);
+        WriteLayer(w, GetParam(), l, z, buffer);
+    }
+    d.FinishExport(nullptr);
+    w.FinishExport(nullptr);
+    EXPECT_EQ(Open(loaded)->GetLayerCount(), 4);
+    ExpectSameFile(loaded, direct);
+}
+
 TEST(QGS_USFFile, TheSlicerPathWritesIntegerPolylinesAndPairsAsHatches)
 {
     TMemoryStream st;
@@ -355,17 +502,96 @@
     EXPECT_FLOAT_EQ(PointsOf(l, 0)[1].first, 2.0f);
 }
 
-TEST(QGS_USFFile, ACoordinateBeyondThirtyTwoBitsIsRefused)
+TEST(QGS_USFFile, LayersEncodedOnSeveralThreadsAppendInOrder)
+{
+    constexpr int32_t count = 6;
+    TQGS_Slice layers[count];
+    std::vector<const TQGS_Slice*> order;
+    for (int32_t i = 0; i < count; ++i) {
+        // Every layer has its own number of points, so two swapped layers would show.
+        PQGS_SliceContour c = layers[i].AddContour();
+        for (int32_t p = 0; p < 500 + 100 * i; ++p)
+            layers[i].AddContourPoint(c, nullptr, 0.01f * static_cast<float>(p), static_cast<float>(p % 2));
+        order.push_back(&layers[i]);
+    }
+    // Multiples of 0.25 are exact in single, so both files get the same heights bit for bit.
+    const std::vector<float> z = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+    TMemoryStream st;
+    TQGS_SliceExporter_USF w(&st, false, count, 0.001f);
+    ASSERT_TRUE(w.AcceptsLoadedLayers());
+    ASSERT_TRUE(w.EncodesLayersApart());
+    const int32_t encoders = w.GetEncoderCount();
+    ASSERT_GT(encoders, 0);
+    std::vector<char> encoded[count];
+    size_t lengths[count] = {};
+    std::vector<std::thread> helpers;
+    for (int32_t t = 0; t < encoders; ++t) {
+        helpers.emplace_back([&, t] {
+            for (int32_t i = t; i < count; i += encoders)
+                lengths[i] = w.EncodeSlice(layers[i], z[static_cast<size_t>(i)], encoded[i]);
+        });
+    }
+    for (std::thread& h : helpers)
+        h.join();
+    for (int32_t i = 0; i < count; ++i)
+        w.ExportEncoded(encoded[i].data(), lengths[i], z[static_cast<size_t>(i)]);
+    w.FinishExport(nullptr);
+    ExpectSameFile(st, *USFOf(order, 0.001f, 0.5f, 0.25f));
+}
+
+TEST(QGS_USFFile, AnEncodedLayerOfBrokenRecordsIsRefused)
+{
+    TQGS_Slice s;
+    AddPolyline(s, {{0, 0}, {1, 0}, {1, 1}});
+    // The encoded layer is one record of 24 + 3 * 8 = 48 bytes with the layer's box data behind it.
+    // A head of four points would need 56 bytes, and one of two leaves 8 bytes over.
+    struct TCase {
+        const char* Name;
+        size_t Cut; // bytes missing at the end
+        int32_t Points; // written into the record's head
+        const char* Message;
+    } cases[] = {
+        {"intact", 0, 3, "(nothing raised)"},
+        {"a byte short", 1, 3, "invalid encoded layer"},
+        {"a point short", 8, 3, "invalid encoded layer"},
+        {"points beyond the records", 0, 4, "invalid encoded layer"},
+        {"bytes left over", 0, 2, "invalid encoded layer"},
+    };
+    for (const TCase& c : cases) {
+        for (bool block : {false, true}) {
+            TMemoryStream st;
+            TQGS_SliceExporter_USF w(&st, false, 1, 0.001f);
+            std::vector<char> bytes;
+            const size_t length = w.EncodeSlice(s, 0.1f, bytes);
+            ASSERT_GT(length, 48u);
+            int32_t points = 0;
+            std::memcpy(&points, bytes.data(), sizeof(points));
+            ASSERT_EQ(points, 3);
+            std::memcpy(bytes.data(), &c.Points, sizeof(c.Points));
+            EXPECT_EQ(ErrorOf([&] {
+                          if (block) {
+                              w.ExportEncodedBlock(bytes, length - c.Cut, 0.1f);
+                          } else {
+                              w.ExportEncoded(bytes.data(), length - c.Cut, 0.1f);
+                          }
+                      }),
+                      c.Message)
+                << c.Name << (block ? ", block" : "");
+        }
+    }
+}
+
+TEST_P(QGS_USFFileByRoute, ACoordinateBeyondThirtyTwoBitsIsRefused)
 {
     TQGS_Slice s;
     // In units of 0.001 this is 3000000000, above the largest signed 32-bit value of 2147483647.
     AddPolyline(s, {{0, 0}, {3.0e6f, 0}});
     TMemoryStream st;
     TQGS_SliceExporter_USF w(&st, false, 1, 0.001f);
-    w.BeginLayer(0.1f);
+    std::vector<char> buffer;
     // Created before the call because the message is compared in its English wording.
     TEnglishTexts english;
-    EXPECT_EQ(ErrorOf([&] { w.WriteSlice(s); }), "Parts outside valid space!");
+    EXPECT_EQ(ErrorOf([&] { WriteLayer(w, GetParam(), s, 0.1f, buffer); }), "Parts outside valid space!");
 }
 
 TEST(QGS_USFFile, TheRegistryOpensUSFUnderTypeFive)
